A replay in the child process can end in three ways: it could not be checked, the log does not replay, or it replays to a score and turn. Today the caller has to work out which one happened from an empty optional, a `replayed` flag and an error string that is also filled in when the optional holds a value. That is easy to misread, and it decides between a 503 and a 422. Make the three endings explicit, each carrying its own message or figures. The statuses and error texts of `Check` should stay as they are.

`ReplayInChild` reports three different endings, but its return type names only two. An empty optional means that the run could not be checked. A `ChildReplay` with `replayed` set to false means that the child ran and the log does not replay. A `ChildReplay` with `replayed` set to true carries `matches`, `score` and `turn`. The reader has to assemble these meanings from the return statements, because nothing on `ChildReplay` explains them.

The `error` out-parameter makes this harder to follow. By the usual convention, a function that returns an optional and takes an error string fills the string only when the optional is empty. Here the "error" branch calls `std::getline` into `error` and then returns `ChildReplay{}`, which is a non-empty optional. So the string matters in one of the two non-empty cases as well, and the caller has to know that.

`Check` shows the cost. It tests `!replayed` and answers 503, then tests `!replayed->replayed` and answers 422, and both messages append the same `error` variable. The two conditions look almost alike, yet they separate a problem on the server's side from a refused log. The header documents 503 as not checked and 422 as refused, and the routes take the `Outcome` that `Check` returns, so confusing the two would reach the player.

I want the type to state the ending directly. `ChildReplay` gets an `eVerdict` with `NotChecked`, `Refused` and `Replayed`, and an `error` member that belongs to the first two. `ReplayInChild` then returns a plain `ChildReplay` and loses its out-parameter. Three small static functions build the values, so each return statement names its ending. `Command` already pairs a scoped enum with static functions of the same names, so this fits the code base.

I considered keeping the optional and only documenting the convention in a comment. That would help a reader, but the caller would still dereference an optional to reach a flag, and the string would still arrive separately from the value it describes. I also considered a `std::variant` with three alternatives. For two cases that each carry one string and a third that carries three scalars, the visiting code would be heavier than the problem deserves.

A fourth verdict for a replay that ends on other figures is another possibility, and it would replace `matches`. I leave `matches` alone because it is a result of a completed replay, as `score` and `turn` are, and it travels in the same "ok" answer. The verdict therefore says how far the check got, and `matches` says what the completed replay found. `Check` still looks at it only after the other two cases have returned.

Take a child that answers `ok 0 120 7` for a log that claims score 150 and turn 7. The present lines fill a `ChildReplay` field by field, set `replayed` to true and `matches` to false, and `Check` answers 422 with "the replay ends on score 120, turn 7, not on the log's score 150, turn 7". Under the new lines the same three numbers go to `ChildReplay::Replayed(false, 120, 7)`. Neither verdict test applies, `!replay.matches` holds, and the status and text are identical.

Now take the answer `error command 3 does not apply`. Today `error` becomes "command 3 does not apply", the returned value is a default `ChildReplay`, and `Check` answers 422 with "the run does not replay: command 3 does not apply". With the new lines the message is read into a local string and handed to `ChildReplay::Refused`. `Check` sees `eVerdict::Refused` and appends `replay.error`, which gives the same answer. If the child sends nothing, `kind` is empty and both forms end in 503 with "the replay stopped without an answer".

One edge case is an "error" answer with no message after it. `std::getline` then finds the stream already at its end and leaves its target string untouched. At present that target is the caller's `error`, so any text already in it would be appended. With a local string the message is simply empty. The caller's string is probably empty at that point anyway, because the log has parsed by then, so I expect no difference in practice.

The parsing of an "ok" answer must stay as tolerant as it is. `matches`, `score` and `turn` start at zero and are read in the same order in a single extraction, so a truncated line is handled as before. I also keep the failure texts for the pipe, the fork and the timeout word for word, since `Check` appends them to "the run could not be checked: ". In the fork failure path, both descriptors are still closed before the function returns.

The default value of `ChildReplay` deserves a thought. Today a default-constructed one means that the log does not replay, and the "error" branch relies on that. I make `NotChecked` the default verdict, because a value that nobody has filled in should not accuse the player's log of anything. No return relies on the default, since the static functions pass every member explicitly. Nothing outside this code needs to follow, because `RunCheck::Outcome` and the signature of `Check` do not change.

Tests should pin the mapping through `Check`, since the child's result type is internal. A log whose command does not apply should give 422 with a text that starts with "the run does not replay: ". A log with an altered `finalScore` should give 422 and name both pairs of score and turn. A faithful log should give 201 with the replayed score in `run`. The 503 cases need a failing pipe or fork, a replay that outlasts the timeout, or a child that stops without an answer, so they are harder to provoke and I would check them by reading.

@@ -19,11 +19,29 @@
 
 constexpr int kReplayTimeoutMs = 30000;
 
+// How the replay in the child process ended.
 struct ChildReplay {
-    bool replayed = false;
+    enum class eVerdict {
+        NotChecked,  // the child gave no answer; `error` says why
+        Refused,     // the log does not replay; `error` is the child's message
+        Replayed,    // the log replays; `matches`, `score` and `turn` hold the result
+    };
+
+    eVerdict verdict = eVerdict::NotChecked;
+    std::string error;
     bool matches = false;
     int score = 0;
     int turn = 0;
+
+    static ChildReplay NotChecked(std::string why) {
+        return {eVerdict::NotChecked, std::move(why), false, 0, 0};
+    }
+    static ChildReplay Refused(std::string why) {
+        return {eVerdict::Refused, std::move(why), false, 0, 0};
+    }
+    static ChildReplay Replayed(bool matches, int score, int turn) {
+        return {eVerdict::Replayed, {}, matches, score, turn};
+    }
 };
 
 // Replays the log in a child process. The rules keep their world, random
@@ -31,19 +49,16 @@
 // swap them under a game that embeds the service; a child also lets several
 // checks run at once. The child answers one line on a pipe:
 // "ok <matches> <score> <turn>" or "error <message>".
-std::optional<ChildReplay> ReplayInChild(const CommandLog& log, const std::filesystem::path& content,
-                                         std::string& error) {
+ChildReplay ReplayInChild(const CommandLog& log, const std::filesystem::path& content) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "no pipe for the replay";
-        return std::nullopt;
+        return ChildReplay::NotChecked("no pipe for the replay");
     }
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        error = "no process for the replay";
-        return std::nullopt;
+        return ChildReplay::NotChecked("no process for the replay");
     }
     if (child == 0) {
         close(fds[0]);
@@ -87,26 +102,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (timedOut) {
-        error = "the replay took too long";
-        return std::nullopt;
+        return ChildReplay::NotChecked("the replay took too long");
     }
     std::istringstream in(answer);
     std::string kind;
     in >> kind;
     if (kind == "ok") {
-        ChildReplay replay;
         int matches = 0;
-        in >> matches >> replay.score >> replay.turn;
-        replay.replayed = true;
-        replay.matches = matches != 0;
-        return replay;
+        int score = 0;
+        int turn = 0;
+        in >> matches >> score >> turn;
+        return ChildReplay::Replayed(matches != 0, score, turn);
     }
     if (kind == "error") {
-        std::getline(in >> std::ws, error);
-        return ChildReplay{};
+        std::string message;
+        std::getline(in >> std::ws, message);
+        return ChildReplay::Refused(std::move(message));
     }
-    error = "the replay stopped without an answer";
-    return std::nullopt;
+    return ChildReplay::NotChecked("the replay stopped without an answer");
 }
 
 }  // namespace
@@ -127,22 +140,22 @@
                          m_contentHash + ")",
                 {}};
     }
-    const auto replayed = ReplayInChild(*log, m_content, error);
-    if (!replayed) {
-        return {503, "the run could not be checked: " + error, {}};
+    const ChildReplay replay = ReplayInChild(*log, m_content);
+    if (replay.verdict == ChildReplay::eVerdict::NotChecked) {
+        return {503, "the run could not be checked: " + replay.error, {}};
     }
-    if (!replayed->replayed) {
-        return {422, "the run does not replay: " + error, {}};
+    if (replay.verdict == ChildReplay::eVerdict::Refused) {
+        return {422, "the run does not replay: " + replay.error, {}};
     }
-    if (!replayed->matches) {
+    if (!replay.matches) {
         return {422,
-                "the replay ends on score " + std::to_string(replayed->score) + ", turn " +
-                    std::to_string(replayed->turn) + ", not on the log's score " + std::to_string(log->finalScore) +
+                "the replay ends on score " + std::to_string(replay.score) + ", turn " +
+                    std::to_string(replay.turn) + ", not on the log's score " + std::to_string(log->finalScore) +
                     ", turn " + std::to_string(log->finalTurn),
                 {}};
     }
     outcome.status = 201;
-    outcome.run = {RandomId::Hex(16), uid, replayed->score, log->hero, m_contentHash, TokenSigner::Now()};
+    outcome.run = {RandomId::Hex(16), uid, replay.score, log->hero, m_contentHash, TokenSigner::Now()};
     m_store.AddRun(outcome.run);
     return outcome;
 }
